A process that holds more than one named mutex, or more than one handle on the same one, does not get what Windows gives it. With two names held, the first name's lock file is left behind at exit, and closing one mutex makes the process forget the other's file. With two handles on one name, closing the first handle drops the lock while the second is still open, so another process can take the name. We want any number of names held side by side, and a mutex this process holds to last until its last handle is closed. Results and error codes of CreateMutexA should stay as they are while the mutex is held.

The program asks for one mutex, under one name, and tests GetLastError for ERROR_ALREADY_EXISTS. For that use the present code is right. The trouble starts with a second mutex or a second handle, because the bookkeeping has room for one lock file. The backend owes callers what Windows documents for these calls, and Windows allows many named mutexes in a process and many handles on each.

The first cause is HeldLockFile, a single static std::string. CreateMutexA assigns the path to it on success, so a second name overwrites the first. RemoveHeldLockFile, which runs at exit, unlinks whatever that one string contains. CloseHandle also clears the string whenever the handle it closes has a path, without comparing that path with the string.

Take two names, A and B, whose files are A.lock and B.lock in the runtime directory. After CreateMutexA for A and then for B, HeldLockFile contains the path of B.lock. A normal exit unlinks B.lock and leaves A.lock. If the process closes A first, A.lock is unlinked but the string is cleared too, so at exit B.lock is the file left behind. The kernel still drops both locks, so the harm here is stray files, not a name that stays blocked.

The second cause matters more. When the process asks again for a name it already holds, flock fails with EWOULDBLOCK, because the new descriptor is a separate open file description. The caller gets ERROR_ALREADY_EXISTS and a MutexHandle with an empty path, exactly as if another process held the lock. Nothing ties that handle to the first one. Closing the first handle unlinks the file and closes the locked descriptor, although the second handle is still open.

With one name A and two handles, the present sequence is this: the first call gives ERROR_SUCCESS, the second gives ERROR_ALREADY_EXISTS, and CloseHandle on the first removes A.lock and its lock. Another process that now asks for A gets ERROR_SUCCESS while this process still has an open handle on A. On Windows that process would get ERROR_ALREADY_EXISTS, because a named mutex is destroyed only when its last handle is closed.

Both causes have the same remedy: a table of the locks this process holds, keyed by path, each entry with its locked descriptor and a count of open handles. I call it HeldLocks, a std::map from path to HeldLock. A set of paths would repair the exit cleanup alone, but the early release of a shared name needs the count. Keeping the count in the handles themselves would need a shared object between them, and the exit handler would still need a list of paths.

MutexHandle keeps its two fields, but they now separate two cases cleanly. A handle on a lock this process holds has the path and an fd of -1, since the one descriptor that matters is in the table. A handle on another process's lock has an empty path and the descriptor it was refused with, as today. CloseHandle can therefore choose its branch by the path alone.

CreateMutexA has to consult the table before it opens anything. ShareHeldLock looks the path up, raises the count and returns a new handle, or returns nullptr when this process does not hold the lock, and the call then goes on to the file as before. It would also be possible to let flock fail first and look in the table then, but that opens a descriptor only to close it again. It would also trust the file to be still in place: if something had cleaned the directory, the process would lock a fresh file and be told that it is the first holder of a name it already holds.

A repeated request must look the same to the caller as it does now. Today it sets ERROR_ALREADY_EXISTS, calls NameApplication with the mutex name and returns a handle that is not null. I keep all three and put them in AlreadyExists, which serves both the table hit and the EWOULDBLOCK branch. The comment on why the application is named there moves with the code, since the reason applies to both.

On success, KeepLock stores the entry with a count of 1 and registers the exit handler. The order inside it is important. Handlers registered with atexit and destructors of static objects run in reverse order, so the map has to be constructed before RemoveHeldLockFiles is registered, or the handler would walk a destroyed map. The present code takes the same care with its string. The registration stays behind a function-local static, so it happens once however many names are taken.

Letting go is the reverse. LetGoOfLock lowers the count and returns while handles remain. At zero it unlinks the file, closes the descriptor and erases the entry, in that order. The file must go while it is still locked, as it does now: if the descriptor were closed first, another process could lock the file just before it is unlinked, and a third could then create a new file under the same path and lock that one as well.

With these rules the examples come out differently. For A and B the table has two entries, a normal exit unlinks both files, and closing A leaves B's entry alone. For two handles on A the count goes from 1 to 2, the first CloseHandle brings it back to 1 with A.lock still present and locked, and the second removes both. Another process asking for A between those two calls gets ERROR_ALREADY_EXISTS. The order in which the two handles are closed no longer matters.

The table has no mutex of its own. The string it replaces has none either, and the framework runs everything on the thread that calls WinMain, so I see no reason to add one. The single mutex of today's program behaves as before: one entry with one handle, never closed by its holder, whose file is unlinked at exit. A refused second copy still closes only its own descriptor and touches neither the file nor the table.

A test should use a temporary private XDG_RUNTIME_DIR and pin three things. Two names held together both report ERROR_SUCCESS, and a child process that takes both and exits normally leaves neither file. Two handles on one name keep the file in place after either one is closed, and a second process is refused until the other is closed too. After the last close, a new request for the name reports ERROR_SUCCESS again. The repeated request goes through NameApplication, which probably needs no display, but that has to be checked before choosing where the test runs.

@@ -28,25 +28,72 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// What CreateMutexA hands out: a handle on a lock this process holds, by its path in
+// HeldLocks, or one on a lock another process holds, with a descriptor of its own.
 struct MutexHandle {
+  // -1 on a lock of this process's own: HeldLocks has the descriptor that is locked.
   int fd = -1;
-  // Set while this process holds the lock: the file goes when the lock is let go.
+  // Empty on another process's lock.
   std::string path;
+};
+
+// A lock this process holds, with the number of its handles still open: the lock lasts until
+// the last of them is closed, as a named mutex does on Windows.
+struct HeldLock {
+  int fd = -1;
+  int handles = 0;
 };
 
 // How often a lock is taken again whose file a holder removed as it ended, in the moment
 // between opening and locking it.
 constexpr int kLockTries = 8;
 
-// The lock file this process holds. The program never closes its mutex; the file goes at exit
-// instead, still locked, so that no one takes a lock on a file that is gone.
-std::string& HeldLockFile() {
-  static std::string path;
-  return path;
-}
-
-void RemoveHeldLockFile() {
-  if (!HeldLockFile().empty()) unlink(HeldLockFile().c_str());
+// The locks this process holds, by the path of their files. The program never closes its
+// mutex; the files of the locks still held go at exit instead, still locked, so that no one
+// takes a lock on a file that is gone.
+std::map<std::string, HeldLock>& HeldLocks() {
+  static std::map<std::string, HeldLock> locks;
+  return locks;
+}
+
+void RemoveHeldLockFiles() {
+  for (const auto& [path, lock] : HeldLocks()) unlink(path.c_str());
+}
+
+// The first handle on a lock this process has just taken with `fd`.
+MutexHandle* KeepLock(const std::string& path, int fd) {
+  // Kept before the removal is registered, so that the table outlives it at exit.
+  HeldLocks()[path] = HeldLock{fd, 1};
+  static const bool removedAtExit = std::atexit(RemoveHeldLockFiles) == 0;
+  (void)removedAtExit;
+  return new MutexHandle{-1, path};  // NOLINT(cppcoreguidelines-owning-memory)
+}
+
+// One more handle on the lock at `path`; nullptr when this process does not hold it.
+MutexHandle* ShareHeldLock(const std::string& path) {
+  auto held = HeldLocks().find(path);
+  if (held == HeldLocks().end()) return nullptr;
+  ++held->second.handles;
+  return new MutexHandle{-1, path};  // NOLINT(cppcoreguidelines-owning-memory)
+}
+
+// One handle fewer on the lock at `path`; the file and the lock go with the last one.
+void LetGoOfLock(const std::string& path) {
+  auto held = HeldLocks().find(path);
+  if (held == HeldLocks().end() || --held->second.handles > 0) return;
+  // The file first, while it is locked: no one can then lock it on its way out.
+  unlink(path.c_str());
+  close(held->second.fd);
+  HeldLocks().erase(held);
+}
+
+// The answer for a mutex that is held already, by this process or another one.
+MutexHandle* AlreadyExists(const char* name, MutexHandle* handle) {
+  lastError = ERROR_ALREADY_EXISTS;
+  // The lock is named after the application, and the refusal that follows comes before the
+  // program names itself: its box belongs to an application named as the running one.
+  NameApplication(name);
+  return handle;
 }
 
 // The user's runtime directory, if it is one only the user can write to.
@@ -130,6 +177,10 @@
   const char* dir = gtkbackend::PrivateRuntimeDirectory();
   if (dir == nullptr) return nullptr;
   std::string path = std::string(dir) + "/" + backends::LockFileName(lpName);
+  // A name this process holds itself is shared, not opened and locked a second time.
+  if (gtkbackend::MutexHandle* shared = gtkbackend::ShareHeldLock(path); shared != nullptr) {
+    return gtkbackend::AlreadyExists(lpName, shared);
+  }
   for (int attempt = 0; attempt < gtkbackend::kLockTries; ++attempt) {
     // The descriptor is not inherited, so the web processes never hold the lock.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -142,11 +193,8 @@
     // The kernel drops the lock when the process ends, however it ends.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
-        lastError = ERROR_ALREADY_EXISTS;
-        // The lock is named after the application, and the refusal that follows comes before
-        // the program names itself: its box belongs to an application named as the running one.
-        gtkbackend::NameApplication(lpName);
-        return new gtkbackend::MutexHandle{fd, ""};  // NOLINT(cppcoreguidelines-owning-memory)
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+        return gtkbackend::AlreadyExists(lpName, new gtkbackend::MutexHandle{fd, ""});
       }
       close(fd);
       lastError = ERROR_ACCESS_DENIED;
@@ -158,13 +206,8 @@
       close(fd);  // locked a file its holder removed as it ended
       continue;
     }
-    // Named before the removal is registered, so that the name outlives it at exit.
-    gtkbackend::HeldLockFile() = path;
-    static const bool removedAtExit = std::atexit(gtkbackend::RemoveHeldLockFile) == 0;
-    (void)removedAtExit;
     lastError = ERROR_SUCCESS;
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    return new gtkbackend::MutexHandle{fd, path};
+    return gtkbackend::KeepLock(path, fd);
   }
   lastError = ERROR_ACCESS_DENIED;
   return nullptr;
@@ -175,11 +218,11 @@
 BOOL CloseHandle(HANDLE hObject) {
   auto* handle = static_cast<gtkbackend::MutexHandle*>(hObject);
   if (handle == nullptr) return FALSE;
-  if (!handle->path.empty()) {
-    unlink(handle->path.c_str());
-    gtkbackend::HeldLockFile().clear();
-  }
-  close(handle->fd);
+  if (handle->path.empty()) {
+    close(handle->fd);  // another process's lock: only the descriptor is this one's
+  } else {
+    gtkbackend::LetGoOfLock(handle->path);
+  }
   delete handle;  // NOLINT(cppcoreguidelines-owning-memory)
   return TRUE;
 }
